The tables behind the duct element losses are hard to maintain. The inlet, exit, expansion, bend and unlined-duct terms each search their scale in their own way. Row counts, last indices and breakpoints are repeated as bare numbers inside the functions, so a new row or a corrected breakpoint means finding each copy, and a missed one compiles and gives a wrong loss. I want these tables read in one consistent way, with sizes following the data and a scale that is out of order stopping the build. Calculated losses must stay as they are today.

The duct element terms all do the same job: find where a value lies on a short ascending scale, then either pick an entry or interpolate between two. The present code writes that search out separately for almost every term. `unlined_column` is a chain of ifs, `circular` is a nested conditional expression, `rectangular` has its own loop, `exit_atten` uses `node_pair`, `expansion_atten` has two further searches, and `inlet_atten` and `bend_atten` have one each.

The real cost is that the table sizes live apart from the tables. `rectangular` takes `n` by hand, and its comment has to warn that `n` must be the length of both `sides` and `rows`. `node_pair` takes a count too. In `expansion_atten` the number of ratios hides in `int j = 4` and `i < 4`, the size of the chart row in the `+ 14` of the `std::copy` call, and the last lining segment in both `L > 14` and `s = 5`. If someone adds a ratio above 9, the code still compiles and simply never reaches the new segment.

The breakpoints are repeated in the same way. `inlet_atten` writes 0.2 as a bound, as the end of one segment and as the start of the next, the last two times together with its loss of 2.5 dB. Correcting one joint means changing several literals consistently, and a partial correction leaves a jump in the curve.

I settle on a few small templates that take the array by reference, so the length is deduced from the type. `rectangular` then requires `sides` and `rows` to have the same `N`, and a mismatched pair is a compile error instead of a comment. I considered a struct holding scale and values together, but that means rewriting every numeric table, with a risk of typing errors and no stronger check on the row count. The numbers in the large tables can stay exactly where they are.

Two kinds of reading are needed. `step_class` counts the limits at or below a value and serves the stepped scales: octave columns, round-duct rows and bend classes. It also fits the side scale of `rectangular`, where a count of zero or `N` means that the end row applies unchanged. The other kind returns a segment for interpolation and keeps the first or last segment for values outside the scale.

The segment search needs two variants, because the present functions disagree about a value that sits exactly on an inner node. `node_pair` puts it at the start of the upper segment, while the expansion and inlet searches use `<=` and put it at the end of the lower one. Mathematically both give the node's value, but the floating-point route differs and the last digit can too. Since the results have to stay put, I keep both conventions as `segment_from` and `segment_to`.

The interpolation formula also has to keep its order of operations. `along` multiplies by the distance first and divides last, and the expression in `rectangular` is the same one with the squared sides as its scale. The phase step in `expansion_atten` matches it as well, because subtracting a lower phase of 0 changes nothing. The inlet curve is linear in the logarithm, so it keeps its own quotient of logarithms and takes only the segment index from the shared search.

One concrete case is a rectangular duct with S = 0.0578 m2 at 63 Hz. Its equivalent side is about 0.240 m. The present loop stops at the first upper side above that and blends 0.98 and 1.15 dB/m by area, giving about 1.065. In the new form `step_class` returns 1 for this side, so the segment starts at index 0 and `along` receives the same squared sides and the same two losses. The result is again about 1.065 dB/m.

A bend shows the stepped case. At 500 Hz with a width of 0.3 m and c = 342.9, x is about 0.437. Today the loop passes 0.14 and 0.28 and stops before 0.55, so `col` is 2 and method 1, variant 1 reads 6 dB. Counting the limits at or below 0.437 also gives 2, and the row choice is unchanged, so the loss is still 6 dB.

NaN needs care, because the present comparisons treat it inconsistently. The if chain of `unlined_column` lets NaN fall through to the last column, whereas the `>=` loop in `bend_atten` leaves it in column 0. `step_class` follows the first behaviour. For the bend I therefore test for NaN explicitly: a zero frequency together with a zero speed of sound gives 0 / 0, and without the test a rectangular bend of method 1, variant 1 would go from 0 to 10 dB.

In `expansion_atten` the separate branch for a ratio of exactly 1 becomes unnecessary. On the first segment the distance from the node is 0, so `along` returns the first chart entry itself. I keep the early return for L equal to 0, though. With an absurdly large ratio the extrapolated entries can overflow, and returning the first one directly avoids subtracting two infinities in the last interpolation. Keeping it costs two lines and leaves that corner unchanged.

The shared searches only make sense on an ascending scale, so I also want the compiler to check that. A `constexpr` function with a `static_assert` beside the data covers the scales of these terms. It catches a swapped pair of nodes, and also a scale declared one longer than its values, because the missing node becomes 0. It does not prove that a loss value is right, and a loss row left out of an enlarged table would still be filled with zeros, so new table data still needs a numeric check.

Signatures must not move, because the calculator panel calls the unlined-duct functions and `expansion_atten` directly, and the exit loss is also benchmarked. The public functions keep their parameters and return types, and only `table_8_11_ashrae`, `table_8_11_vdi2081` and `exit_atten` lose the counts they pass on internally. The new templates and constants sit in the unnamed namespace, so other files gain no names to depend on.

Tests should pin down the joints, since that is where a rewritten search goes wrong. I would check values on, just below and just above a node for each term, including a lining of exactly 2 and 14 dB, a ratio of 1 and a ratio above 9. The existing checks of 1.5 dB for the exit at 750 Hz and 0.25 m, and of 7 dB for the lined bend with vanes, already guard the interpolated and the stepped kinds. A NaN bend argument that still gives 0 dB deserves its own case.

@@ -3,8 +3,10 @@
  * elements around it. liner_runs says which runs a duct needs, rduct_input_text writes the request
  * for one of them and parse_rduct_output reads its curve. combine_runs then scales the curves to
  * the lined length and joins them into narrow-band and one-third-octave values. terms_at takes a
- * lined value at one frequency, adds inlet, exit, expansion and bend losses and caps the sum. No
- * function keeps state, so results depend on the arguments and the constant tables alone.
+ * lined value at one frequency, adds inlet, exit, expansion and bend losses and caps the sum. The
+ * tables behind those losses are read through a few shared look-ups, which take the table sizes
+ * from the arrays themselves. No function keeps state, so results depend on the arguments and the
+ * constant tables alone.
  */
 #include "app/ducts/core/muffler_core.h"
 
@@ -240,18 +242,68 @@
 
 namespace {
 
-// Octave column of the unlined-duct tables: 63, 125, 250, 500 and 1000 Hz and above.
-int unlined_column(float f) {
-    if (f < 100)
-        return 0;
-    if (f < 200)
-        return 1;
-    if (f < 400)
-        return 2;
-    if (f < 800)
-        return 3;
-    return 4;
-}
+// The look-ups take the scale as an array, so its length is part of the type and is never passed
+// by hand. All of them rely on a scale that rises from node to node, which is checked at compile
+// time where a scale is defined.
+template <int N>
+constexpr bool ascending(const float (&nodes)[N]) {
+    for (int i = 0; i + 1 < N; ++i)
+        if (!(nodes[i] < nodes[i + 1]))
+            return false;
+    return true;
+}
+
+// The class of v on a stepped scale: the number of limits at or below v, from 0 to N. A value on
+// a limit belongs to the class above it, and NaN to the last class.
+template <int N>
+int step_class(float v, const float (&limits)[N]) {
+    int i = 0;
+    while (i < N && !(v < limits[i]))
+        ++i;
+    return i;
+}
+
+// The segment, from nodes[i] to nodes[i + 1], on which v is interpolated. Values outside the scale
+// take the first or the last segment, and NaN the last. A value on an inner node starts its
+// segment.
+template <int N>
+int segment_from(float v, const float (&nodes)[N]) {
+    int i = 0;
+    while (i < N - 2 && !(v < nodes[i + 1]))
+        ++i;
+    return i;
+}
+
+// As segment_from, but a value on an inner node ends its segment. Both read the same curve; they
+// are kept apart because the last digit of a result on a node can depend on the side.
+template <int N>
+int segment_to(float v, const float (&nodes)[N]) {
+    int i = 0;
+    while (i < N - 2 && !(v <= nodes[i + 1]))
+        ++i;
+    return i;
+}
+
+float along(float v, float v0, float v1, float y0, float y1) { return y0 + (y1 - y0) * (v - v0) / (v1 - v0); }
+
+// A table with a scale for its rows and one for its columns, blended over the rows first and then
+// over the columns. Outside the scales the end segments are extended.
+template <int R, int C>
+float blend(float row, const float (&row_nodes)[R], float col, const float (&col_nodes)[C],
+            const float (&table)[R][C]) {
+    int r = segment_from(row, row_nodes);
+    int k = segment_from(col, col_nodes);
+    auto row_at = [&](int c) {
+        return along(row, row_nodes[r], row_nodes[r + 1], table[r][c], table[r + 1][c]);
+    };
+    return along(col, col_nodes[k], col_nodes[k + 1], row_at(k), row_at(k + 1));
+}
+
+// Octave columns of the unlined-duct tables: 63, 125, 250, 500 and 1000 Hz and above, with the
+// frequencies that separate them.
+constexpr int kOctaves = 5;
+constexpr float kOctaveLimits[kOctaves - 1] = {100, 200, 400, 800};
+static_assert(ascending(kOctaveLimits), "octave limits must ascend");
 
 // dB/m (from ASHRAE's dB/ft and VDI 2081-1's dB/m).
 constexpr float kAshraeSides[5] = {0.15f, 0.305f, 0.61f, 1.22f, 1.83f};
@@ -273,27 +325,33 @@
                                    {0.0f, 0.05f, 0.05f, 0.01f, 0.15f},
                                    {0.0f, 0.0f, 0.0f, 0.05f, 0.05f}};
 
-// n must be the length of both sides and rows. Ducts smaller or larger than the table take the end
-// rows unchanged, so nothing is extrapolated.
-float rectangular(float f, float S, const float* sides, const float (*rows)[5], int n) {
-    int col = unlined_column(f);
-    float s = std::sqrt(std::max(S, 0.0f));
-    if (s < sides[0])
+static_assert(ascending(kAshraeSides) && ascending(kVdiSides), "duct sides must ascend");
+
+// Diameters, m, that separate the rows of the round-duct tables.
+constexpr int kRoundRows = 4;
+constexpr float kRoundLimits[kRoundRows - 1] = {0.2f, 0.4f, 0.8f};
+static_assert(ascending(kRoundLimits), "round duct limits must ascend");
+
+// sides and rows of different lengths do not compile. Ducts smaller or larger than the table take
+// the end rows unchanged, so nothing is extrapolated.
+template <int N>
+float rectangular(float f, float S, const float (&sides)[N], const float (&rows)[N][kOctaves]) {
+    int col = step_class(f, kOctaveLimits);
+    int reached = step_class(std::sqrt(std::max(S, 0.0f)), sides);
+    if (reached == 0)
         return rows[0][col];
-    for (int i = 0; i + 1 < n; ++i)
-        if (s < sides[i + 1]) {
-            // The blend is linear in area, not in side length. S = 0.0578 m2 lies halfway between
-            // 0.0225 and 0.0930, so at 63 Hz the ASHRAE rows 0.98 and 1.15 give 1.065 dB/m.
-            float a0 = sides[i] * sides[i], a1 = sides[i + 1] * sides[i + 1];
-            return rows[i][col] + (rows[i + 1][col] - rows[i][col]) * (S - a0) / (a1 - a0);
-        }
-    return rows[n - 1][col];
-}
-
-float circular(float f, float S, const float (*rows)[5]) {
+    if (reached == N)
+        return rows[N - 1][col];
+    // The blend is linear in area, not in side length. S = 0.0578 m2 lies halfway between
+    // 0.0225 and 0.0930, so at 63 Hz the ASHRAE rows 0.98 and 1.15 give 1.065 dB/m.
+    int i = reached - 1;
+    float a0 = sides[i] * sides[i], a1 = sides[i + 1] * sides[i + 1];
+    return along(S, a0, a1, rows[i][col], rows[i + 1][col]);
+}
+
+float circular(float f, float S, const float (&rows)[kRoundRows][kOctaves]) {
     float D = 2 * std::sqrt(std::max(S, 0.0f) / 3.14159265f);
-    int row = D < 0.2f ? 0 : D < 0.4f ? 1 : D < 0.8f ? 2 : 3;
-    return rows[row][unlined_column(f)];
+    return rows[step_class(D, kRoundLimits)][step_class(f, kOctaveLimits)];
 }
 
 // Duct end reflection, dB: table A (duct ending in free space) and B (flush with a wall).
@@ -316,24 +374,31 @@
     {8, 4, 1, 0, 0, 0, 0, 0, 0},      {5, 2, 1, 0, 0, 0, 0, 0, 0},     {2, 1, 0, 0, 0, 0, 0, 0, 0},
     {1, 0, 0, 0, 0, 0, 0, 0, 0},      {0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
-// The pair of nodes used at v: the first two below the second node, the last two from the
-// last but one node on, otherwise the enclosing pair (lower <= v < upper).
-int node_pair(float v, const float* nodes, int n) {
-    if (v < nodes[1])
-        return 0;
-    if (v >= nodes[n - 2])
-        return n - 2;
-    int i = 1;
-    while (i < n - 2 && !(v < nodes[i + 1]))
-        ++i;
-    return i;
-}
-
-float along(float v, float v0, float v1, float y0, float y1) { return y0 + (y1 - y0) * (v - v0) / (v1 - v0); }
+static_assert(ascending(kExitD) && ascending(kExitF), "duct end scales must ascend");
+
+// Inlet loss, dB, over x = sqrt(S) f / c. Below the first node and above the last one the end
+// values hold.
+constexpr int kInletNodes = 4;
+constexpr float kInletX[kInletNodes] = {0.1f, 0.2f, 0.4f, 1};
+constexpr float kInletLoss[kInletNodes] = {0, 2.5f, 7, 10};
+static_assert(ascending(kInletX), "inlet nodes must ascend");
+
+// Bend loss, dB, by class of f w / c. Rows: round; rectangular without vanes, lined and unlined;
+// rectangular with vanes, lined and unlined.
+constexpr int kBendClasses = 6;
+constexpr float kBendLimits[kBendClasses - 1] = {0.14f, 0.28f, 0.55f, 1.11f, 2.22f};
+constexpr float kBendLoss[5][kBendClasses] = {{0, 1, 2, 3, 3, 3},
+                                              {0, 1, 6, 11, 10, 10},
+                                              {0, 1, 5, 8, 4, 3},
+                                              {0, 1, 4, 7, 7, 7},
+                                              {0, 1, 4, 6, 4, 4}};
+static_assert(ascending(kBendLimits), "bend limits must ascend");
 
 // Expansion chamber chart: ratios 1, 2, 3, 4, 6, 9; phase 0 and 0.5; L = 0 ... 18 dB.
 constexpr float kRatios[6] = {1, 2, 3, 4, 6, 9};
+constexpr float kPhases[2] = {0, 0.5f};
 constexpr float kLining[7] = {0, 2, 4, 6, 10, 14, 18};
+static_assert(ascending(kRatios) && ascending(kPhases) && ascending(kLining), "chart scales must ascend");
 // Indexed by area ratio, phase and lining loss. Entries include the lining's own loss, so the row
 // for ratio 1 repeats kLining and the chamber adds nothing there.
 constexpr float kChart[6][2][7] = {
@@ -346,37 +411,28 @@
 
 } // namespace
 
-float table_8_11_ashrae(float f, float S) { return rectangular(f, S, kAshraeSides, kAshraeRect, 5); }
-float table_8_11_vdi2081(float f, float S) { return rectangular(f, S, kVdiSides, kVdiRect, 6); }
+float table_8_11_ashrae(float f, float S) { return rectangular(f, S, kAshraeSides, kAshraeRect); }
+float table_8_11_vdi2081(float f, float S) { return rectangular(f, S, kVdiSides, kVdiRect); }
 float table_8_12_ashrae(float f, float S) { return circular(f, S, kAshraeRound); }
 float table_8_12_vdi2081(float f, float S) { return circular(f, S, kVdiRound); }
 
 float inlet_atten(float f, float c, float S) {
     float x = std::sqrt(std::max(S, 0.0f)) * f / c;
-    if (!(x > 0.1f))
-        return 0;
-    if (x >= 1)
-        return 10;
-    // Linear in the logarithm of x, with joints that meet at 0.2 and 0.4: x = 0.1414 is halfway
-    // from 0.1 to 0.2 on that scale and gives 1.25 dB.
-    auto seg = [x](float x0, float y0, float x1, float y1) {
-        return y0 + (y1 - y0) * std::log(x / x0) / std::log(x1 / x0);
-    };
-    if (x <= 0.2f)
-        return seg(0.1f, 0, 0.2f, 2.5f);
-    if (x <= 0.4f)
-        return seg(0.2f, 2.5f, 0.4f, 7);
-    return seg(0.4f, 7, 1.0f, 10);
+    if (!(x > kInletX[0]))
+        return kInletLoss[0];
+    if (x >= kInletX[kInletNodes - 1])
+        return kInletLoss[kInletNodes - 1];
+    // Linear in the logarithm of x: x = 0.1414 is halfway from 0.1 to 0.2 on that scale and gives
+    // 1.25 dB.
+    int i = segment_to(x, kInletX);
+    float x0 = kInletX[i], y0 = kInletLoss[i];
+    return y0 + (kInletLoss[i + 1] - y0) * std::log(x / x0) / std::log(kInletX[i + 1] / x0);
 }
 
 float exit_atten(float f, float D, bool table_a) {
-    const float (*t)[9] = table_a ? kExitA : kExitB;
-    int r = node_pair(D, kExitD, kExitRows);
-    int k = node_pair(f, kExitF, 9);
     // Blends over the diameter first, then over frequency. For table A, D = 0.175 m at 125 Hz lies
     // between 14 and 12 dB and gives 13 dB.
-    auto row_at = [&](int col) { return along(D, kExitD[r], kExitD[r + 1], t[r][col], t[r + 1][col]); };
-    float v = along(f, kExitF[k], kExitF[k + 1], row_at(k), row_at(k + 1));
+    float v = blend(D, kExitD, f, kExitF, table_a ? kExitA : kExitB);
     return v < 0 || !std::isfinite(v) ? 0.0f : v;
 }
 
@@ -386,20 +442,9 @@
         m = 1;
     if (m < 1)
         m = 1 / m;
-    float curve[2][7];
-    if (m == 1) {
-        std::copy(&kChart[0][0][0], &kChart[0][0][0] + 14, &curve[0][0]);
-    } else {
-        int j = 4;
-        for (int i = 0; i < 4; ++i)
-            if (m <= kRatios[i + 1]) {
-                j = i;
-                break;
-            }
-        for (int p = 0; p < 2; ++p)
-            for (int q = 0; q < 7; ++q)
-                curve[p][q] = along(m, kRatios[j], kRatios[j + 1], kChart[j][p][q], kChart[j + 1][p][q]);
-    }
+    // Ratio 1 is the first node and reads its chart rows exactly; a ratio above the last node
+    // extends the last segment.
+    int j = segment_to(m, kRatios);
     // Chamber length in half wavelengths: 100 Hz, 1 m and c = 342.9 give 0.583, which the folding
     // below turns into 0.417.
     float phi = 2 * f * Le / c;
@@ -408,40 +453,28 @@
     phi = phi - std::floor(phi); // the chart repeats every half wavelength
     if (phi > 0.5f)
         phi = 1 - phi;
-    float at[7];
-    for (int q = 0; q < 7; ++q)
-        at[q] = curve[0][q] + (curve[1][q] - curve[0][q]) * phi / 0.5f;
-    int s = 0;
+    // The chart at this ratio and phase for the lining loss kLining[q].
+    auto at = [&](int q) {
+        float y0 = along(m, kRatios[j], kRatios[j + 1], kChart[j][0][q], kChart[j + 1][0][q]);
+        float y1 = along(m, kRatios[j], kRatios[j + 1], kChart[j][1][q], kChart[j + 1][1][q]);
+        return along(phi, kPhases[0], kPhases[1], y0, y1);
+    };
     if (L == 0)
-        return at[0] - L;
-    if (L <= 2)
-        s = 0;
-    else if (L > 14)
-        s = 5;
-    else
-        for (s = 1; s < 5; ++s)
-            if (L <= kLining[s + 1])
-                break;
+        return at(0) - L;
+    int s = segment_to(L, kLining);
     // The lining's own loss is taken off, leaving the chamber's gain: ratio 2, phase 0 and L = 5
     // read 6 dB between 5 and 7, so the result is 1 dB.
-    return along(L, kLining[s], kLining[s + 1], at[s], at[s + 1]) - L;
+    return along(L, kLining[s], kLining[s + 1], at(s), at(s + 1)) - L;
 }
 
 float bend_atten(float f, float c, float w, bool round, int method, int variant) {
-    static const float steps[5] = {0.14f, 0.28f, 0.55f, 1.11f, 2.22f};
-    static const float table[5][6] = {{0, 1, 2, 3, 3, 3},
-                                      {0, 1, 6, 11, 10, 10},
-                                      {0, 1, 5, 8, 4, 3},
-                                      {0, 1, 4, 7, 7, 7},
-                                      {0, 1, 4, 6, 4, 4}};
     float x = f * w / c;
-    int col = 0;
-    // A value on a step belongs to the next column. 500 Hz, 0.3 m and c = 342.9 give x = 0.437 and
-    // column 2, which is 6 dB for method 1, variant 1.
-    while (col < 5 && x >= steps[col])
-        ++col;
+    // A value on a limit belongs to the next column. 500 Hz, 0.3 m and c = 342.9 give x = 0.437 and
+    // column 2, which is 6 dB for method 1, variant 1. NaN (0 / 0) takes the first column, no loss,
+    // where step_class alone would choose the last.
+    int col = std::isnan(x) ? 0 : step_class(x, kBendLimits);
     int row = round ? 0 : method == 2 ? (variant == 1 ? 3 : 4) : (variant == 1 ? 1 : 2);
-    return table[row][col];
+    return kBendLoss[row][col];
 }
 
 float muffler_pressure_drop(float U, float P, float S, float L) {
